The game state checks compare lists by size and position, so one object standing in for two gets past them. They should also report:
- a display object met twice in the tree, even when it is the root
- a dead monster listed twice
- visited depths sharing a remembered grid or discovery map
- sight and discovery maps that are one grid
- a discovery map in play that belongs to another depth
- a map item with no picture or a shared one
- the inventory listed more than once
- a skill learned twice

Such faults corrupt a game quietly. Existing messages must keep their wording.

The checks in this code answer one question after every input: is the state still whole? Most of them look at numbers such as sizes, coordinates and flags. What they mostly miss is identity. When two places that should hold separate objects hold the same one, the sizes and counts still agree and the answer is an empty text. The game then goes wrong much later, far from the input that caused it.

The display tree shows this clearly. brokenTree takes an object from open, compares each child's parent() with it and pushes the child. An object under two parents is caught, because parent() can name just one of them. An object listed twice under the same parent names the right parent both times, so it passes and its whole subtree is walked twice.

There is a worse case in the same loop. If root is listed somewhere below itself and its parent() names that place, the comparison succeeds, root is pushed again and the walk never ends. A check meant to report a fault would hang instead. A set of the objects already met, seeded with &root, settles both cases. I put the new test after the parent comparison, so an object under two parents keeps its present message.

A small example: a parent has a child named "a" in its list twice. Under the present lines both entries have the correct parent(), so brokenTree returns an empty text. Under the new lines the first insert into met succeeds and the second fails, and the result is "the object 'a' is met twice in the display tree".

For the monsters, the loop skips the dead and reports a living monster whose cell is already in taken. A living monster listed twice is therefore already reported, as sharing its cell, and I leave that wording alone. A dead one listed twice is not reported at all. Since the population removes the dead along with their drops, a second entry could probably leave the loot twice. A search of the whole list after the loop covers it.

The remembered levels matter most. A Grid is a handle whose copies share the same cells, and level_maker keeps the grids of visited levels by depth. If one depth is given the handle of another, the width and height are right for both, but opening a door on one opens it on the other. sameGridAs already answers whether two handles are the same grid, so sharedByDepths compares the visited depths in pairs. There are at most 26 depths, so the pairs cost little.

Take saved_levels with level_counter_max at 3, where entries 2 and 3 are the same handle. No present line compares one depth with another, so as long as the played depth is on its own entry the fault goes unseen. With the new function, visited is 4, and when later is 3 and earlier is 2 the handles match. The text is "depths 2 and 3 share one remembered grid". Naming both depths tells the reader at once which level change to look at.

Empty grids need care. Two default Grid values both hold no storage, so sameGridAs calls them the same, yet in saved_mini_map an empty grid just means that nothing is remembered. I skip a later depth whose grid is empty, and a non-empty one cannot match an empty earlier one. Entries beyond level_counter_max are not compared, because they belong to depths that have not been visited.

The same handles are used for what the hero sees and has discovered. FOVMap and MapDiscovered must be separate grids, or every redraw of the sight would rewrite the discovery. The discovery map in play must also not be the one remembered for another depth; sharing it with the current depth is fine, so that index is passed over. world_generator makes new grids when it clears, so a sound game should satisfy both rules.

For items, the present comparison looks only at the lengths of ItemsList and SpritesList, as its comment admits. An empty picture, or one picture used for two items, passes. brokenPictures indexes SpritesList by item position, which is safe only once the lengths are known to agree. That is why brokenRule calls it after brokenLevelRule. It also comes after brokenItemRule: an item listed twice together with its picture should still be described as an item in two places, which is the real cause.

The inventory check reduces the screen stack to a bool, so a second "Inventory" entry left behind while the screen is open agrees with Inventory::opened. Counting the entries keeps both existing messages and lets me report more than one. The Inventory class holds a single ShownScreen, so one entry should be the limit. I do not apply this to "Dialog", because dialogs stack and several entries can be correct.

The learned skills have the same weakness. skillholder keeps them in one static list and ticks the active ones each turn, so a record in the list twice would probably tick twice. I compare records rather than names, since a learned skill is the very record of its class list. The message gives positions counted from 1, because I would otherwise have to rely on members of the skill record that these checks do not use.

I considered one big set of addresses for everything, but the rules differ: a grid may be shared between the game and its memory, while a picture may not be shared at all. Instead, firstRepeat serves the three plain lists of pointers and returns both positions, so each caller can word its own message. It skips empty entries, as two empty entries are not one object. Collecting all faults into one text would be another route, but callers treat the text as the first fault, and that should stay so.

Tests should pin down each new fault with its text and confirm that a fresh game still gives an empty text. The useful near misses are two empty discovery maps, which must pass, and a discovery map in play that is also the remembered one of the current depth, which must pass as well. A living monster listed twice should keep the cell message. It is also worth running the long automatic plays again, because those are what would show that one of these rules is stricter than the game itself.

@@ -1,15 +1,21 @@
 /*
  * Inspects the state of the running program and reports the first broken rule in words, with an
- * empty text when all holds. brokenRule is the way in: it checks the screens first, then the level
- * and the items when a game is running with a level, hero and map, or else just the display tree.
+ * empty text when all holds. brokenRule is the way in: it checks the screens first, then the level,
+ * the items, their pictures and the learned skills when a game is running with a level, hero and
+ * map, or else just the display tree. Some rules compare addresses or grid handles, because one
+ * object standing in for two passes any comparison of sizes and counts.
  * Order matters inside the checks, because a later one may index or dereference what an earlier
  * one has proved to be in range. The state comes from the game's singletons, so a check describes
  * the moment it is called.
  */
 #include "app/bot/game_invariants.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +39,26 @@
 // Starts with a space so that it can be appended to a message as it is.
 std::string at(uint32_t x, uint32_t y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
+// Looks for an entry that is the very object of an earlier entry and gives the positions of both,
+// the earlier one first. Empty entries are passed over, since two of them are not one object.
+template <typename Ptr>
+std::optional<std::pair<size_t, size_t>> firstRepeat(const std::vector<Ptr>& list) {
+    std::map<const void*, size_t> met;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        const auto [earlier, fresh] = met.emplace(list[i].get(), i);
+        if (!fresh) return std::pair<size_t, size_t>(earlier->second, i);
+    }
+    return std::nullopt;
+}
+
 // Walks the tree with a list of objects still to visit instead of recursion, so a deep tree does
 // not use up the call stack. An object listed under two parents is caught too, since parent() can
-// name just one of them. The parent of root itself is not looked at.
+// name just one of them. An object listed twice under one parent, or root met again below itself,
+// can name the right parent each time, so the objects met are remembered as well. Without that a
+// root below itself would keep the walk going for ever. The parent of root itself is not looked at.
 std::string brokenTree(const platform::DisplayObject& root) {
+    std::set<const platform::DisplayObject*> met{&root};
     std::vector<const platform::DisplayObject*> open{&root};
     while (!open.empty()) {
         const platform::DisplayObject* o = open.back();
@@ -44,6 +66,8 @@
         for (const platform::DisplayObjectPtr& child : o->children()) {
             if (!child) return "an empty child in the display tree";
             if (child->parent() != o) return "a child '" + child->name + "' whose parent is another object";
+            if (!met.insert(child.get()).second)
+                return "the object '" + child->name + "' is met twice in the display tree";
             open.push_back(child.get());
         }
     }
@@ -75,6 +99,12 @@
         if (!taken.insert({m->X, m->Y}).second) return who + " shares its cell with another living monster";
         if (m->X == hero.X && m->Y == hero.Y) return who + " stands on the hero";
     }
+    // A living monster listed twice has been reported above, as sharing its cell. What is left for
+    // this check is a dead one, which the loop passes over.
+    if (const auto repeat = firstRepeat(level.monsters->MonsterList)) {
+        const MonsterBase& m = *level.monsters->MonsterList[repeat->second];
+        return "dead monster " + m.type + at(m.X, m.Y) + " is listed twice";
+    }
     return {};
 }
 
@@ -99,6 +129,43 @@
     return {};
 }
 
+// Looks for two visited depths that hold one and the same grid in a list kept by depth. A Grid is a
+// handle, so a handle copied to the wrong depth has the right size, yet whatever changes on one
+// depth changes on the other. Empty grids are passed over: they hold no cells, and all of them
+// count as the same grid. deepest must not be negative.
+template <typename T>
+std::string sharedByDepths(const std::vector<Grid<T>>& by_depth, int32_t deepest, const std::string& what) {
+    const size_t visited = std::min(by_depth.size(), static_cast<size_t>(deepest) + 1);
+    for (size_t later = 1; later < visited; ++later) {
+        if (by_depth[later].empty()) continue;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (by_depth[later].sameGridAs(by_depth[earlier]))
+                return "depths " + std::to_string(earlier) + " and " + std::to_string(later) + " share one " + what;
+    }
+    return {};
+}
+
+// Grids that have to be separate are separate: those of the visited depths, and the sight and
+// discovery maps in play. Needs the depth to be in range, which brokenLevelRule checks first.
+std::string brokenSharedGrids(const level_maker& level) {
+    if (std::string broken = sharedByDepths(level.saved_levels, level.level_counter_max, "remembered grid");
+        !broken.empty())
+        return broken;
+    if (std::string broken = sharedByDepths(level.saved_mini_map, level.level_counter_max, "discovery map");
+        !broken.empty())
+        return broken;
+    const ValueGrid& discovered = level.world->MapDiscovered;
+    if (discovered.empty()) return {};
+    if (discovered.sameGridAs(level.world->FOVMap)) return "the sight and discovery maps are one and the same grid";
+    // The current depth may remember the very map in play; any other depth may not, or walking here
+    // would uncover cells there.
+    const size_t depth = static_cast<size_t>(level.level_counter);
+    for (size_t i = 0; i < level.saved_mini_map.size(); ++i)
+        if (i != depth && discovered.sameGridAs(level.saved_mini_map[i]))
+            return "the discovery map in play belongs to depth " + std::to_string(i);
+    return {};
+}
+
 // A null object counts as not on the stage.
 bool onStageBelow(const platform::DisplayObject& stage, const platform::DisplayObject* o) {
     return o && o->isOnStage() && stage.contains(o);
@@ -138,6 +205,27 @@
     const level_maker* level = level_maker::getInstance();
     if (level && onStageBelow(stage, level)) return "the level is still on the stage after leaving the game";
     return {};
+}
+
+// Each item on the map has a picture of its own. The pictures are found by the position of their
+// item, so brokenLevelRule must have proved that the two lists are of one length.
+std::string brokenPictures(const items_generator& map) {
+    for (size_t i = 0; i < map.ItemsList.size(); ++i) {
+        const ItemBase& item = *map.ItemsList[i];
+        if (!map.SpritesList[i]) return "item " + item.item_name + " has no picture" + at(item.X, item.Y);
+    }
+    if (const auto repeat = firstRepeat(map.SpritesList))
+        return "items " + map.ItemsList[repeat->first]->item_name + " and " +
+               map.ItemsList[repeat->second]->item_name + " share one picture";
+    return {};
+}
+
+// No skill is learned twice, or it would tick twice a turn. The message counts the skills from 1.
+std::string brokenSkills() {
+    const auto repeat = firstRepeat(skillholder::LEARNED_SKILLS);
+    if (!repeat) return {};
+    return "learned skills " + std::to_string(repeat->first + 1) + " and " + std::to_string(repeat->second + 1) +
+           " are one and the same";
 }
 
 }  // namespace
@@ -156,12 +244,14 @@
     if (level.items) {
         for (const ItemPtr& item : level.items->ItemsList)
             if (!grid.inside(item->X, item->Y)) return "item " + item->item_name + " outside the grid" + at(item->X, item->Y);
-        // The two lists are compared by length alone, not item by item.
+        // The two lists are compared by length alone here; brokenRule has brokenPictures look at
+        // them item by item afterwards.
         if (level.items->ItemsList.size() != level.items->SpritesList.size())
             return "items and their pictures differ in number";
     }
     if (std::string broken = brokenTree(root); !broken.empty()) return broken;
-    return brokenMemory(level);
+    if (std::string broken = brokenMemory(level); !broken.empty()) return broken;
+    return brokenSharedGrids(level);
 }
 
 std::string brokenItemRule() {
@@ -187,15 +277,18 @@
 }
 
 std::string brokenScreenRule(const platform::DisplayObject& stage) {
-    bool inventory_listed = false;
+    size_t inventory_listed = 0;
     for (const auto& e : ScreenStack::topFirst()) {
         if (!knownScreens().count(e.name)) return "an unknown screen '" + e.name + "' on the screen stack";
-        inventory_listed = inventory_listed || e.name == "Inventory";
+        if (e.name == "Inventory") ++inventory_listed;
     }
     // Checked both ways, since either the list or the flag can be left behind when the other
     // changes.
-    if (inventory_listed != Inventory::opened)
-        return inventory_listed ? "the inventory is listed but closed" : "the inventory is open but not listed";
+    if ((inventory_listed > 0) != Inventory::opened)
+        return inventory_listed > 0 ? "the inventory is listed but closed" : "the inventory is open but not listed";
+    // Unlike dialogs, which stack, there is just one inventory screen to list.
+    if (inventory_listed > 1)
+        return "the inventory is listed " + std::to_string(inventory_listed) + " times on the screen stack";
     if (std::string broken = brokenDialog(); !broken.empty()) return broken;
     return brokenLeftovers(stage);
 }
@@ -207,7 +300,12 @@
     // display tree must still be whole.
     if (!game_assembly::gameRunning() || !level || !level->player || !level->world) return brokenTree(stage);
     if (std::string broken = brokenLevelRule(*level, stage); !broken.empty()) return broken;
-    return brokenItemRule();
+    if (std::string broken = brokenItemRule(); !broken.empty()) return broken;
+    // Comes after the item rule, so that an item listed twice together with its picture is still
+    // reported as an item in two places.
+    if (level->items)
+        if (std::string broken = brokenPictures(*level->items); !broken.empty()) return broken;
+    return brokenSkills();
 }
 
 }  // namespace bot
